The end-to-end audio tests only render slices in playing order, and the last slice always stops exactly where the sound stops. That leaves two things unproven: that a slice of a file comes out the same whatever was rendered before it, and that frames asked for past the end come out as silence. The cut looping timeline never goes through the effect unit at all. Cover out-of-order slices of an audio file, slices running past the end of a file, and the cut timeline rendered past its end. Keep the existing checks for the M4A and the movie.

renderThroughUnit takes a total frame count and derives the slices itself. It renders total / kSlice whole slices in order, then a rest of total % kSlice frames if that rest is at least 1024. The time stamp starts at zero and moves on by kSlice after each slice. A caller therefore cannot ask for a slice that starts elsewhere, nor for one that is longer than the sound that is left.

With the M4A's 2205000 frames, the present loop renders 1024000, 1024000 and 157000 frames. The last number is exactly what remains, so the callback never has to add silence. Its std::fill from samples + count to samples + frames covers an empty range in every slice that passes. If that line were missing, these tests would still succeed.

The order has a similar gap. For a file the callback probably seeks to the time stamp before each read, which should make the slices independent of one another. With time stamps that only step forward by the length just read, each seek goes to where the file already stands. A seek that did nothing would pass.

The reference is what ties the loop to playing order. It is an AudioReader that moves on with each slice, so left and right only ever hold the slice just rendered. For any other order the comparison has to look samples up by position. I decode the reference whole before rendering, into a Sound with one plane per channel, and index it with the slice's start plus the frame.

I considered seeking the reference reader to each start instead. That would make the expected values depend on the same kind of operation that the test is meant to examine, and a shared mistake could cancel out. Holding the whole sound costs 2205000 frames times two floats, about 17.6 MB, which is acceptable for a test. readWhole still reads in steps of kSlice, so the reader gets the same request sizes as today.

The render function then takes a list of Slice values, each with a start and a length. analyzerSlices builds today's sequence, including the rule that a rest below 1024 frames is left out. The present check on the number of rendered slices moves to the two callers: the M4A asserts 3 slices and the movie, with 1323000 frames, asserts 2. Since every render is asserted inside the loop, the count cannot fall short unnoticed.

For each slice I compute sounding, the number of its frames that the sound really has, clamped between zero and the slice's length. Frames below sounding are compared with the reference times the gain, with the same 1e-6 tolerance and the same arithmetic in double. Frames from sounding on must be exactly zero. The sum of the sounding values is what input.pulled has to reach, which keeps the present guard against a source that runs dry early and is covered up by padding.

Take a slice that starts 1000 frames before the end of the 2205000-frame WAV and asks for 4096 frames. The present function has no way to express it. With the new loop, sounding is 1000, so frames 0 to 999 are compared with the reference from index 2204000 on, frames 1000 to 4095 must be 0, and input.pulled grows by 1000. A second case starts at 2048000 and asks for the full 1024000 frames, which gives 157000 frames of sound and 867000 of silence.

One detail of the buffers matters once the order changes. The callback sets mDataByteSize to frames * 4, and the list keeps that value afterwards. Today the lengths only ever shrink, so nothing notices. In reverse order the 157000-frame slice comes first and a 1024000-frame slice follows, with the list still claiming the shorter size. ExtAudioFile reads at most what the list holds, so I call BufferList's reset before each render, which restores the capacity, and I say so in the callback's comment.

reset also zeroes the samples, which would hide exactly the fault I want to catch: silence that nobody wrote would look correct. So I fill the slice's range with 2.0 afterwards. If the callback left those samples alone, the gain kernel would turn them into 0.5 or 1.0 at the gains used here, and the check for zero would fail. Writing into the output buffers beforehand is safe, because the present loop already reuses buffers that hold the previous slice's output.

For the out-of-order test I use the long WAV rather than the M4A. A decoder for a compressed format may carry state from one packet to the next, so samples after a jump need not agree to 1e-6 with a straight decode, and a failure there would say little about the unit. With PCM a seek should land on the exact samples. The test reverses the analyzer's slices and then adds a short slice at frame 500001, a start that is not a multiple of the slice length.

The timeline test already has what it needs. It extracts the 7 seconds directly, 308700 frames, and compares the third song with a separate decoder. I use those buffers as the reference and run a second extraction of the same movie through the unit at gain 0.5. It needs its own extraction because the first has already handed out its whole duration.

That render asks for 8 seconds, 352800 frames, in one slice, so it crosses both joins between songs and the end of the timeline. The movie is set to loop, and an extraction is meant to deliver the duration once and then fewer frames. The last 44100 frames must therefore be silent and not the start of the first song again, and input.pulled must be 308700. I keep to a single slice here, since an extraction can only be read in order.

The M4A and movie tests keep their gains, tolerance and slice lengths; only their reference is read ahead instead of alongside. I also include the standard headers for the algorithms, integer types, smart pointer and vector that the file uses. What still has to hold in the program is that a WAV opens through ExtAudioFile and that a short read at its end answers status 0 with a smaller count, which is how that class describes its reads.

@@ -4,6 +4,8 @@
 // movie's sound through the extraction are rendered in slices of 1,024,000
 // frames through a registered effect unit with a gain kernel, the way the
 // song analyzer drives its unit, and the output is the input times the gain.
+// The WAV is also rendered out of order, and the WAV and the timeline past
+// their ends, where the output is silence.
 
 #include "AudioFixtures.hpp"
 
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,16 +99,54 @@
         // If 600 of 1000 frames arrive, indices 600 to 999 are zeroed, so no old samples pass as
         // sound.
         std::fill(samples + count, samples + frames, 0.0f);
-        // The size covers the added silence too, so the unit sees a full slice.
+        // The size covers the added silence too, so the unit sees a full slice. The list keeps this
+        // size afterwards and has to be reset before a longer slice.
         data->mBuffers[b].mDataByteSize = frames * 4;
     }
     input->pulled += count;
     return status;
 }
 
-// Renders `total` frames through a fresh unit at `gain`, the analyzer's way,
-// and checks each slice against `reference` (planar reads of the same sound).
-void renderThroughUnit(Input& input, double rate, int64_t total, float gain, media::AudioReader& reference)
+// A sound decoded whole, one plane a channel, so that a slice can be checked wherever it starts.
+struct Sound {
+    std::vector<float> planes[2];
+    int64_t frames() const { return int64_t(planes[0].size()); }
+};
+
+// Reads `total` frames from the reader's position on, in steps of kSlice.
+void readWhole(media::AudioReader& reader, int64_t total, Sound& sound)
+{
+    for (auto& plane : sound.planes)
+        plane.resize(size_t(total));
+    for (int64_t done = 0; done < total; done += kSlice) {
+        float* planes[2] = { sound.planes[0].data() + done, sound.planes[1].data() + done };
+        const au::UInt32 frames = au::UInt32(std::min<int64_t>(kSlice, total - done));
+        const int64_t got = reader.read(planes, frames);
+        ASSERT_EQ(got, int64_t(frames));
+    }
+}
+
+// One render call: its time stamp and its length, at most kSlice. It may end past the sound.
+struct Slice {
+    int64_t start;
+    au::UInt32 frames;
+};
+
+// The analyzer's slices: whole ones in order, then the rest unless it is below 1024 frames.
+// 50 s at 44100 make 2205000 frames: two slices and a rest of 157000. 30 s make 1323000: one
+// slice and 299000.
+std::vector<Slice> analyzerSlices(int64_t total)
+{
+    std::vector<Slice> slices;
+    for (int64_t start = 0; total - start >= 1024; start += kSlice)
+        slices.push_back({ start, au::UInt32(std::min<int64_t>(kSlice, total - start)) });
+    return slices;
+}
+
+// Renders `slices` in the order given through a fresh unit at `gain`, set up
+// the analyzer's way, and checks each against the same frames of `sound`;
+// frames past the end of the sound have to be silence.
+void renderThroughUnit(Input& input, double rate, const std::vector<Slice>& slices, float gain, const Sound& sound)
 {
     au::AudioUnit unit = nullptr;
     ASSERT_EQ(au::OpenAComponent(endToEndComponent(), &unit), 0);
@@ -119,43 +163,39 @@
     ASSERT_EQ(au::AudioUnitSetProperty(unit, au::kAudioUnitProperty_RenderQuality, au::kAudioUnitScope_Global, 0, &quality, 4), 0);
     ASSERT_EQ(au::AudioUnitSetParameter(unit, 0, au::kAudioUnitScope_Global, 0, gain, 0), 0);
     auto output = au::BufferList::create(2, kSlice);
-    std::vector<float> left(kSlice), right(kSlice);
-    float* planes[2] = { left.data(), right.data() };
     au::AudioTimeStamp time {};
     time.mFlags = au::kAudioTimeStampSampleTimeValid;
-    // 50 s at 44100 make 2205000 frames: two slices and a rest of 157000. 30 s make 1323000: one
-    // slice and 299000.
-    const int64_t slices = total / kSlice;
-    const int64_t rest = total % kSlice;
-    int rendered = 0;
-    // Runs one turn more than there are whole slices; that last turn is for the rest.
-    for (int64_t s = 0; s <= slices; ++s) {
-        const au::UInt32 frames = s < slices ? kSlice : au::UInt32(rest);
-        // A rest below 1024 frames, zero included, is not rendered. The two checks after the loop
-        // apply the same limit.
-        if (s == slices && frames < 1024)
-            break;
+    int64_t expected = 0;
+    for (const Slice& slice : slices) {
+        // The frames of this slice that the sound has; those behind them are silence.
+        const au::UInt32 sounding = au::UInt32(std::clamp<int64_t>(sound.frames() - slice.start, 0, slice.frames));
+        // The callback left the byte sizes at the last slice's length, and this one may be longer.
+        output->reset();
+        // Twice full scale, so that a sample nobody wrote differs from sound and from silence.
+        for (au::UInt32 c = 0; c < 2; ++c)
+            std::fill(output->channel(c), output->channel(c) + slice.frames, 2.0f);
+        time.mSampleTime = double(slice.start);
         au::AudioUnitRenderActionFlags flags = 0;
-        ASSERT_EQ(au::AudioUnitRender(unit, &flags, &time, 0, frames, &output->list()), 0);
-        // The reference moves on by as many frames as the unit rendered, which keeps the two
-        // aligned from slice to slice.
-        const int64_t got = reference.read(planes, frames);
-        ASSERT_EQ(got, int64_t(frames));
+        ASSERT_EQ(au::AudioUnitRender(unit, &flags, &time, 0, slice.frames, &output->list()), 0) << "slice at " << slice.start;
         double worst = 0;
-        for (au::UInt32 i = 0; i < frames; ++i) {
+        float loudest = 0;
+        for (au::UInt32 c = 0; c < 2; ++c) {
+            const float* rendered = output->channel(c);
+            const float* wanted = sound.planes[c].data() + slice.start;
             // Compared in double, so that the check adds no rounding of its own; the gains used,
             // 0.25 and 0.5, are exact.
-            worst = std::max(worst, std::fabs(double(output->channel(0)[i]) - double(left[i]) * gain));
-            worst = std::max(worst, std::fabs(double(output->channel(1)[i]) - double(right[i]) * gain));
+            for (au::UInt32 i = 0; i < sounding; ++i)
+                worst = std::max(worst, std::fabs(double(rendered[i]) - double(wanted[i]) * gain));
+            for (au::UInt32 i = sounding; i < slice.frames; ++i)
+                loudest = std::max(loudest, std::fabs(rendered[i]));
         }
-        EXPECT_LE(worst, 1e-6) << "slice " << s;
-        time.mSampleTime += kSlice;
-        ++rendered;
-    }
-    EXPECT_EQ(rendered, int(slices) + (rest >= 1024 ? 1 : 0));
+        EXPECT_LE(worst, 1e-6) << "slice at " << slice.start;
+        EXPECT_EQ(loudest, 0.0f) << "slice at " << slice.start;
+        expected += sounding;
+    }
     // Catches a source that ran dry early: its padding would fill the slice but is not counted
     // here.
-    EXPECT_EQ(input.pulled, slices * kSlice + (rest >= 1024 ? rest : 0));
+    EXPECT_EQ(input.pulled, expected);
     EXPECT_EQ(au::CloseComponent(unit), 0);
 }
 
@@ -175,7 +215,7 @@
 };
 
 // Lays three songs end to end, cuts the last two seconds off and checks the sound that remains
-// against a separate decoder.
+// against a separate decoder. The same timeline then goes through the unit, to past its end.
 TEST_F(EndToEnd, ALoopingTimelineOfThreeSongsIsLaidCutAndMeasured)
 {
     auto movie = media::Movie::createEditable(600);
@@ -219,6 +259,18 @@
     // stereo, so index i × 2 is the left channel, compared with channel 0 here.
     for (int i = 0; i < 44100; i += 101)
         ASSERT_NEAR(buffers->channel(0)[6 * 44100 + i], movieSound[size_t(i) * 2], 1e-4) << i;
+    // The sound just measured is the reference for a second extraction, since the first is spent.
+    Sound sound;
+    for (au::UInt32 c = 0; c < 2; ++c)
+        sound.planes[c].assign(buffers->channel(c), buffers->channel(c) + frames);
+    auto again = au::MovieAudioExtraction::begin(movie, nullptr);
+    ASSERT_TRUE(again);
+    Input input;
+    input.extraction = again.get();
+    // One slice across both joins and a second past the end. That second is silence: the movie
+    // loops, its extraction does not.
+    const std::vector<Slice> slices { { 0, 8 * 44100 } };
+    renderThroughUnit(input, 44100, slices, 0.5f, sound);
 }
 
 // The file is read twice, by the extended audio file that feeds the unit and by an independent
@@ -244,7 +296,12 @@
     ASSERT_TRUE(reference);
     Input input;
     input.file = file;
-    renderThroughUnit(input, fileFormat.mSampleRate, total, 0.25f, *reference);
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(readWhole(*reference, total, sound));
+    const std::vector<Slice> slices = analyzerSlices(total);
+    // Two whole slices and the rest.
+    ASSERT_EQ(slices.size(), 3u);
+    renderThroughUnit(input, fileFormat.mSampleRate, slices, 0.25f, sound);
     EXPECT_EQ(au::ExtAudioFileDispose(file), 0);
 }
 
@@ -291,9 +348,57 @@
     ASSERT_TRUE(reference);
     Input input;
     input.extraction = extraction;
-    renderThroughUnit(input, format.mSampleRate, total, 0.5f, *reference);
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(readWhole(*reference, total, sound));
+    const std::vector<Slice> slices = analyzerSlices(total);
+    // One whole slice and the rest.
+    ASSERT_EQ(slices.size(), 2u);
+    renderThroughUnit(input, format.mSampleRate, slices, 0.5f, sound);
     // Ended after renderThroughUnit has closed the unit, whose callback holds a pointer to it.
     EXPECT_EQ(au::MovieAudioExtractionEnd(extraction), 0);
 }
 
+// Opens the long WAV for the unit and decodes it whole for reference. It is PCM, so the samples
+// after a jump are exact, with no decoder state carried over from the frames before.
+void openLongWav(std::unique_ptr<au::ExtAudioFile>& file, Sound& sound)
+{
+    const fnd::String path(audiotest::fixture("long.wav"));
+    au::OSStatus status = 0;
+    file = au::ExtAudioFile::open(path, &status);
+    ASSERT_TRUE(file) << status;
+    ASSERT_EQ(file->setClientDataFormat(au::canonicalFormat(44100, 2, false)), 0);
+    ASSERT_EQ(file->fileLengthFrames(), 50 * 44100);
+    auto reader = media::AudioReader::open(path, {}, nullptr);
+    ASSERT_TRUE(reader);
+    readWhole(*reader, file->fileLengthFrames(), sound);
+}
+
+// A slice of a file depends on its time stamp alone, not on the slices rendered before it.
+TEST_F(EndToEnd, AFilesSlicesAreTheSameInAnyOrder)
+{
+    std::unique_ptr<au::ExtAudioFile> file;
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(openLongWav(file, sound));
+    // From the last slice to the first, then a short one from inside the first.
+    std::vector<Slice> slices = analyzerSlices(sound.frames());
+    std::reverse(slices.begin(), slices.end());
+    slices.push_back({ 500001, 4096 });
+    Input input;
+    input.file = file.get();
+    renderThroughUnit(input, 44100, slices, 0.25f, sound);
+}
+
+// A slice may ask for more than the file still has: the sound comes first, silence behind it.
+TEST_F(EndToEnd, AFilesSlicePastTheEndIsFilledUpWithSilence)
+{
+    std::unique_ptr<au::ExtAudioFile> file;
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(openLongWav(file, sound));
+    // The rest of 157000 frames asked for as a whole slice, then the last 1000 frames in 4096.
+    const std::vector<Slice> slices { { 2 * int64_t(kSlice), kSlice }, { sound.frames() - 1000, 4096 } };
+    Input input;
+    input.file = file.get();
+    renderThroughUnit(input, 44100, slices, 0.5f, sound);
+}
+
 } // namespace
